Six-key Braille entry can get stuck. A chord key released with Ctrl down still counts as held, and so does a key pressed during the switch-off tone or held when key releases stop being reported. Later chords then give nothing, or give a character with a dot the user did not press. Such keys must no longer affect later chords. A chord with a key released under Ctrl should give no character at all. Capital and number signs should not survive switching off or losing key releases either. Ordinary chords must give the characters they give today.

A chord lives in two loose variables. PressChordKey or-s the bit of the key into both chord and held, ReleaseChordKey removes it from held, and CompleteChord runs once held is 0. This works only as long as every press that reaches held is followed by a release that is allowed to remove its bit. The present code has three ways to break that pairing, and in each of them held keeps a bit for a key that is no longer down.

The first way is in ReleaseChordKey itself. When modifiers.Ctrl is set, the function clears the sign flags and returns std::nullopt before it reaches the line that updates held. A user who presses F, then Ctrl, and lets go of F first leaves the bit of F in held. Nothing in that branch tells a key that belongs to the chord from one that never did, so the early return is right about the character and wrong about the state.

Values make this concrete, with F as 0x01 and D as 0x02. D goes down, so chord and held are both 0x02, and D comes up with Ctrl down, so both stay 0x02. The user now types F alone: chord becomes 0x03, held goes to 0x03 and back to 0x02, and no character comes. Then the user types D alone, held finally reaches 0, and chord 0x03 gives 'b'. Two single-dot chords have turned into one wrong letter.

With the new lines the same keys behave as typed. D released under Ctrl marks the chord as spoiled, its bit leaves held_, held_ is 0, and the chord empties itself without a character. F alone then completes with bits 0x01, and D alone with bits 0x02. Each gives its own character, and neither carries a dot from the abandoned chord.

The second way is switching entry off. SetBrailleKeyboardMode clears chord, held and the sign flags first, and only afterwards sounds the low tone, while braille_mode still holds the old mode. SoundTone most likely waits in Pause, and Pause handles events while it sleeps. A key pressed at that time, or the repeated key-down of one held since before, therefore still passes BrailleEntryActive and enters the chord. Once braille_mode is 0, its release is refused at the top of ReleaseChordKey, and the bit waits there for the next time entry is switched on.

The third way is SetChordEntryAvailable. Passing false makes BrailleEntryActive false as well, so the releases of keys then down are ignored in the same manner, and the bits come back to life when true is passed later. Callers probably pass true far more often than false. Still, the setter is public and its header describes it as the way to say whether releases are reported, so it should leave a sound state in both directions.

The rule I want is that leaving entry, by whichever route, forgets what was being entered. I put that into one helper, ForgetEntry, which empties the chord and clears the sign flags. SetBrailleKeyboardMode uses it for mode 0, SetChordEntryAvailable uses it for false, and ResetBrailleEntry uses it in place of its own three statements. The sign flags belong in it because a number sign completed during the low tone would otherwise still be in force when mode 2 returns.

In SetBrailleKeyboardMode I forget the entry twice for mode 0: once where the clearing stands today, and once more right after braille_mode takes the new value. The second call closes the gap, since from then on no press can enter the chord. I keep the first one because removing it would let dots pressed before the switch complete as a character while the tone sounds, and that is a different result from today's. Both calls are cheap and neither is audible.

I also consider assigning braille_mode before the tone, which would refuse presses during it. That changes more than the problem needs: BrailleKeyboardMode would report the new mode during the tone, and the keyboard handler computes the next mode from that very value when the switch key is pressed. The present order is also what the comment about the low tone relies on, because the old mode decides whether it sounds. Leaving the order alone and clearing after the assignment is the smaller step.

For Ctrl there are two reasonable meanings. One is to drop only the released key from held and let the remaining keys finish the chord, dots of the released key included. The other is to abandon the whole chord. I choose the second, because the existing comment already says that a release with Ctrl down gives no character, and half a chord finishing a moment later would contradict that. It needs one more piece of state, since the other keys are still down and their releases must stay silent.

That third piece of state is why I replace the two variables with a small class, TChord. Its three members only make sense together: bits_ and spoiled_ must be emptied exactly when held_ reaches 0, and today that duty is split between ReleaseChordKey and CompleteChord. In the new code Release does both steps and hands back the finished bits. CompleteChord then becomes ChordCharacter, which turns bits into a character and no longer has to reset anything on each of its paths.

Spoil needs care with keys that are not in the chord. The keyboard handler only calls PressChordKey without Ctrl, so an ordinary Ctrl+F never enters held_, yet its release arrives with Ctrl down. Spoil therefore sets the mark only when the bit is actually held. The release of Enter has bit 0, so it ends the signs as it does now and leaves a chord under way untouched. While the chord is spoiled, a further chord key joins it and gives nothing either, until the last key is up.

Ordinary entry has to stay the same. With F and D down, releasing either one leaves the other held and gives nothing, and releasing the second completes bits 0x03, which is 'b' as before. The space bar alone still gives a blank, the space bar with dots still gives a control character and ends the signs, and mode 2 still runs ApplySignRules. A letter key outside the six that is released with nothing held still completes an empty chord and looks up index 0, exactly as the present code does.

A test should pin the Ctrl case first: F and D down, F released with Ctrl, D released without it, no character, and then F and D as a clean chord giving 'b'. A second one can press a chord key from inside the installed start-tone function when mode 0 sounds its tone, switch entry back on, and check that the next chord is whole. A third holds a key, passes false and then true to SetChordEntryAvailable, and expects the same. A number sign left open across either kind of interruption in mode 2 should also be gone afterwards.

@@ -11,10 +11,45 @@
 
 int braille_mode = 0;
 bool chord_entry_available = false;
-unsigned char chord = 0;
-// Bits of the chord keys still down. chord keeps the bits of keys already released as well, until
-// held falls to 0 and the chord is complete.
-unsigned char held = 0;
+
+// The chord being made. It empties itself when the last of its keys is released.
+class TChord {
+ public:
+  // Bits are or-ed in, so the repeated key-downs of a key held down change nothing.
+  void Press(unsigned char bit) {
+    bits_ |= bit;
+    held_ |= bit;
+  }
+
+  // The bits of the chord when this release completes it; nothing while other keys are down or
+  // when the chord was spoiled. A bit of 0 stands for a key outside the chord keys.
+  std::optional<unsigned char> Release(unsigned char bit) {
+    held_ &= static_cast<unsigned char>(~bit);
+    if (held_ != 0) return std::nullopt;
+    const TChord finished = *this;
+    Clear();
+    if (finished.spoiled_) return std::nullopt;
+    return finished.bits_;
+  }
+
+  // Releases a key so that its chord gives no character, also when the other keys come up later.
+  // A key that is not in the chord spoils nothing.
+  void Spoil(unsigned char bit) {
+    if ((held_ & bit) != 0) spoiled_ = true;
+    Release(bit);
+  }
+
+  void Clear() { *this = TChord(); }
+
+ private:
+  // Bits of every key pressed since the chord began, those already released included.
+  unsigned char bits_ = 0;
+  // Bits of the chord keys still down.
+  unsigned char held_ = 0;
+  bool spoiled_ = false;
+};
+
+TChord chord;
 bool capital_next = false;
 bool capitals_lock = false;
 bool number_mode = false;
@@ -94,21 +129,23 @@
   return true;
 }
 
-std::optional<unsigned char> CompleteChord() {
-  unsigned char character;
-  bool produce = true;
+// Drops the chord under way and the signs. Needed whenever entry stops: the releases of keys still
+// down are ignored from then on, and their bits would join the first chord after entry resumes.
+void ForgetEntry() {
+  chord.Clear();
+  ClearSignFlags();
+}
+
+// The character of a completed chord; nothing when the chord was a sign of mode 2.
+std::optional<unsigned char> ChordCharacter(unsigned char bits) {
   // The space bar in a chord ends the capital and number signs. Together with dots it gives a
   // control character: dots 1 and 2 give 'b', and 0x62 & 0x1F = 2, which is Ctrl+B.
-  if (chord & kSpaceBit) {
+  if (bits & kSpaceBit) {
     ClearSignFlags();
-    character = chord == kSpaceBit ? ' ' : static_cast<unsigned char>(kChordTable[chord & 0x3F] & 0x1F);
-  } else {
-    character = kChordTable[chord];
-    if (braille_mode == 2) produce = ApplySignRules(character);
-  }
-  // Emptied also when a sign gave no character, or its dots would join the next chord.
-  chord = 0;
-  if (!produce) return std::nullopt;
+    return static_cast<unsigned char>(bits == kSpaceBit ? ' ' : kChordTable[bits & 0x3F] & 0x1F);
+  }
+  unsigned char character = kChordTable[bits];
+  if (braille_mode == 2 && !ApplySignRules(character)) return std::nullopt;
   return character;
 }
 
@@ -117,9 +154,7 @@
 void SetBrailleKeyboardMode(int mode) {
   if (mode > 2 || mode < 0) mode = 1;
   if (mode == 0) {
-    chord = 0;
-    held = 0;
-    ClearSignFlags();
+    ForgetEntry();
     // braille_mode still holds the old mode here, so the low tone sounds only when entry was on. A
     // new console that starts with mode 0 stays silent.
     if (braille_mode != 0) SoundTone(100);
@@ -131,12 +166,18 @@
     SoundTone(400);
   }
   braille_mode = mode;
+  // Keys pressed while the low tone sounded still went into the chord, because braille_mode kept
+  // the old mode until now.
+  if (mode == 0) ForgetEntry();
   if (braille_mode_observer) braille_mode_observer(mode);
 }
 
 int BrailleKeyboardMode() { return braille_mode; }
 bool ChordEntryAvailable() { return chord_entry_available; }
-void SetChordEntryAvailable(bool available) { chord_entry_available = available; }
+void SetChordEntryAvailable(bool available) {
+  chord_entry_available = available;
+  if (!available) ForgetEntry();
+}
 void SetBrailleModeObserver(std::function<void(int)> observer) { braille_mode_observer = std::move(observer); }
 
 void SetToneFunctions(std::function<void(int)> start_tone, std::function<void()> stop_tone) {
@@ -157,25 +198,25 @@
 bool PressChordKey(int virtual_key) {
   if (!BrailleEntryActive()) return false;
   unsigned char bit = ChordBit(virtual_key);
-  // Bits are or-ed in, so the repeated key-downs of a key held down change nothing.
-  chord |= bit;
-  held |= bit;
+  chord.Press(bit);
   return bit != 0;
 }
 
 std::optional<unsigned char> ReleaseChordKey(int virtual_key, TKeyModifiers modifiers) {
   if (!BrailleEntryActive()) return std::nullopt;
+  const unsigned char bit = ChordBit(virtual_key);
   // Releasing a key such as Enter, or any key with Ctrl down, ends the capital and number signs
-  // and gives no character.
+  // and gives no character. A key of the chord under way spoils that chord as well.
   if (modifiers.Ctrl || (virtual_key != vk::Space && !vk::IsLetter(virtual_key))) {
     ClearSignFlags();
+    chord.Spoil(bit);
     return std::nullopt;
   }
-  held &= static_cast<unsigned char>(~ChordBit(virtual_key));
-  // The order of release does not matter. With F and D down, releasing F leaves held at 0x02 and
-  // gives nothing; releasing D brings it to 0, and chord 0x03 gives 'b'.
-  if (held != 0) return std::nullopt;
-  return CompleteChord();
+  // The order of release does not matter. With F and D down, releasing F leaves D held and gives
+  // nothing; releasing D completes the chord, and its bits 0x03 give 'b'.
+  const std::optional<unsigned char> bits = chord.Release(bit);
+  if (!bits) return std::nullopt;
+  return ChordCharacter(*bits);
 }
 
 // Sets the mode directly instead of through SetBrailleKeyboardMode, so no tone sounds and the
@@ -183,9 +224,7 @@
 void ResetBrailleEntry() {
   braille_mode = 0;
   chord_entry_available = false;
-  chord = 0;
-  held = 0;
-  ClearSignFlags();
+  ForgetEntry();
 }
 
 }  // namespace console
